A scan of the drawing selects only the entities whose layer key equals the requested key exactly. A drawing that spreads one subject over several layers, such as RWY09 and RWY27, therefore needs a separate scan for each. Let a layer key that ends in an asterisk, with at least one character before it, select each layer whose key begins with those characters, for both polylines and LINE entities. So RWY* takes in RWY09, RWY27 and RWY itself. Keys without a closing asterisk, and a lone asterisk, must keep selecting exactly what they select today.

KeyMatches reads the key line of an entity, drops its leading blanks and compares the rest with layerKey through SameText. That is a comparison of whole texts, so one scan can serve one layer only. ScanPolylines and ScanLineEntities both pass their layerKey straight to KeyMatches, which means neither has a way to ask for a family of layers.

The need follows from how the scans are used. A job or a picture group carries one layerKey, and the drawing is rewound with RewindDxf before it is scanned again. To collect RWY09 and RWY27 a user has to set up two jobs, and their entities come out grouped by layer instead of in the order of the drawing. A key that covers both layers gives one scan and keeps the drawing's order.

I express this inside the key text. The signatures of the two scans are fixed by their callers, and each caller already hands over a string, so a trailing asterisk needs no new parameter. I considered a list of keys separated by commas, but a comma might appear in a key that works today, and a list would have to be gone through for each entity. A full pattern language with asterisks in the middle is more than the need calls for. A common beginning covers numbered layers, and HoldsWord with WordPlace::AtStart already performs that test.

The key is split once, at the start of a scan, into a small LayerKeyPattern: the text to compare and a flag that says whether any ending is allowed. KeyMatches then takes the pattern and asks it about the trimmed key line. With the flag off, the pattern calls SameText on the same two texts as now, so an ordinary key gives the same answer for every key line. The comment above KeyMatches says that the line must equal the key, which no longer holds for the new form, so it has to change too.

Two inputs show the difference. With the key RWY* and the key line "  RWY09", the present code compares "RWY09" with "RWY*"; the lengths are 5 and 4, so the entity is passed over. The new code keeps the text "RWY", finds it at the start of "RWY09" and selects the entity. With the key RWY and the same line, both versions compare 5 characters with 3 and reject it.

A lone asterisk needs a deliberate decision. It could mean every layer, but the scans find entities loosely: ReadOnTo accepts POLYLINE anywhere in a line, and LINE at the start of any line, so a line reading LINETYPE also qualifies. The key comparison is what discards such false finds. An empty beginning would let all of them through, and the lines after them would be read as coordinates. I therefore require at least one character before the asterisk, and "*" is still compared as plain text.

One existing meaning widens. A layer whose key is literally "RWY*" is still selected by the key RWY*, because it begins with RWY, but its neighbours now come along. An asterisk at the end of a real layer name is probably very rare, so I accept that. A wider selection also means that more coordinates are read, so a bad number on a newly covered layer can probably stop a scan that passes it over today. If another part of the program matches layer keys by its own code, it still has to be checked whether it should follow the same rule.

Tests should pin down RWY* against key lines RWY09, RWY and RW, expecting the first two to be selected and the last to be rejected, since it is shorter than the beginning. They should run this through both scans, with leading blanks on at least one key line. A further case should confirm that the key RWY does not select RWY09, and another that "*" selects only an entity whose key line is "*".

@@ -11,6 +11,31 @@
 // The layer key stands on the fourth line after the entity's name.
 constexpr int kKeyLineAfterName = 4;
 
+// At the end of a layer key: any characters, or none, may follow there.
+constexpr char kAnyEnding = '*';
+
+// The layer key of a scan, split once before the entities are read. "RWY*"
+// selects every key that begins with "RWY"; a key without the closing
+// asterisk selects only its equal.
+class LayerKeyPattern {
+ public:
+  // A lone asterisk is plain text: the scans find entities by a word that
+  // other lines may hold too, and rely on the key to discard those.
+  explicit LayerKeyPattern(std::string_view layerKey)
+      : text_(layerKey), anyEnding_(layerKey.size() > 1 && layerKey.back() == kAnyEnding) {
+    if (anyEnding_) text_.remove_suffix(1);
+  }
+
+  // `key` is a key line without its leading blanks.
+  bool Matches(std::string_view key) const {
+    return anyEnding_ ? HoldsWord(key, text_, WordPlace::AtStart) : SameText(key, text_);
+  }
+
+ private:
+  std::string_view text_;  // without the closing asterisk when any ending will do
+  bool anyEnding_;
+};
+
 class EntityLines {
  public:
   explicit EntityLines(DxfReader& reader) : reader_(reader), lines_(reader.Lines()) {}
@@ -23,11 +48,12 @@
   bool Skip(int count) { return lines_.SkipLines(count); }
   bool AtEnd() { return lines_.AtEnd(); }
 
-  // Reads up to the key line; without its leading blanks, it must equal the key.
-  bool KeyMatches(std::string_view layerKey) {
+  // Reads up to the key line; without its leading blanks, it must match the
+  // pattern.
+  bool KeyMatches(const LayerKeyPattern& pattern) {
     std::string_view keyLine;
     return Skip(kKeyLineAfterName - 1) && Read(keyLine) &&
-           SameText(TrimLeadingView(keyLine), layerKey);
+           pattern.Matches(TrimLeadingView(keyLine));
   }
 
   // A coordinate may stand after blank lines; false (value 0) when the
@@ -112,21 +138,23 @@
 }
 
 void ScanPolylines(DxfReader& reader, std::string_view layerKey, PolylineSink& sink) {
+  const LayerKeyPattern pattern(layerKey);
   EntityLines entity(reader);
   std::string_view line;
   for (;;) {
     if (!entity.ReadOnTo("POLYLINE", kAnywhere, line)) return;
-    if (entity.KeyMatches(layerKey) && !ReadPolyline(entity, sink)) return;
+    if (entity.KeyMatches(pattern) && !ReadPolyline(entity, sink)) return;
     if (entity.AtEnd()) return;
   }
 }
 
 void ScanLineEntities(DxfReader& reader, std::string_view layerKey, SegmentSink& sink) {
+  const LayerKeyPattern pattern(layerKey);
   EntityLines entity(reader);
   std::string_view line;
   for (;;) {
     if (!entity.ReadOnTo("LINE", kAtStart, line)) return;
-    if (entity.KeyMatches(layerKey)) {
+    if (entity.KeyMatches(pattern)) {
       sink.OnLineSelected();
       // Lines missing at the end of the drawing read as empty, numbers as 0.
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
